The pad tests barely cover the left stick. The control table checks only the push to the left, and the dead zone is tried only from side to side, without looking at which arrow key a push types. A stick whose up and down were swapped would go unnoticed, although players accelerate and brake with it. Please cover all four stick directions, the dead zone on both axes with the key each push types, and a whole session in which the stick accelerates the car. Also check that a pad that went away holds nothing when it is used again.

The left stick is a full substitute for the arrow keys: it steers with x and accelerates or brakes with y. `PadControl` therefore has four stick directions, and `PadKeys` has one entry point per axis, `stickX` and `stickY`. The tests treat the stick mostly as a steering device, so half of its job rests on nobody making a mistake.

The control table shows the first gap. Its stick row is `StickLeft`, which expects `kScanLeft`, and the next row is already `LeftShoulder`. The up, down and right pushes have no expectation beside it. The header says that the stick stands for the arrow keys, so the expected values are the ones that the D-pad rows already use: `kScanUp`, `kScanDown` and `kScanRight`.

The dead-zone test has the second gap. Its loop feeds every step to `stickX` and collects only the `kind` of each event. That pins down when a push counts and when it lets go, but only for one axis, and it says nothing about which key went down. For a game pad that second omission matters more than the first, because a swapped pair of directions produces exactly the same sequence of kinds.

The step at 0.6 shows this. Under the present loop it goes to `stickX`, and the check passes as soon as one `Down` comes back, whether that event types the right arrow or the left one. In the new loop the same step runs on both axes. On x the `Down` must carry `{0, kScanRight}`, and on y it must carry `{0, kScanDown}`.

The step at -0.9 is the counterpart. Today it asks for one `Down` and nothing more. Afterwards it asks for `kScanLeft` on x and `kScanUp` on y, since the header defines y as running from -1 for up to 1 for down. That sign convention is easy to get backwards, because many people expect up to be positive, so it deserves an explicit check.

I want both axes to go through one step table instead of copying the table for y. The thresholds `kStickPress` and `kStickRelease` belong to the stick as a whole, so the same numbers must give the same kinds on either axis. A small `Axis` record with a name, a pointer to the member function and the two expected presses is enough. A second test with its own table would work too, but the two tables could drift apart, and the point is that the axes behave alike.

Each axis needs a fresh `PadKeys` and its own clock. The table ends with a NaN that lets go of whatever is held, so sharing one pad would probably work, but a failure on x could then leave a direction held and produce misleading failures on y. With the pad and `t` declared inside the axis loop, each run stands on its own. The axis name goes into the failure message, because a bare value such as 0.6 would no longer tell which run failed.

I compare `press` only for `Down` events. The comment on `KeyEvent` says that the field tells what the key types for `Down`, `Repeat` and `Press`, and it does not promise anything for `Up`. A check on the press of an `Up` would pin down something that the interface leaves open. The expected press can be chosen from the sign of the step's value: in the flick from -0.9 to 0.9, the `Up` belongs to the old side and the only `Down` belongs to the new one. The NaN step yields only an `Up`, so the sign comparison is never reached for it.

The table's field is called `x` and its comments speak of left and right, which would be wrong for the vertical run. I rename the field to `at` and let the comments name both readings, such as right or down. The values and the expected kinds stay exactly as they are, so the horizontal checks lose nothing.

The third gap is `forget`, which a host calls when a pad goes away. It clears the held flags and returns no events. Two consequences are worth pinning down. A release or a centred stick that arrives afterwards must produce nothing, because nothing is held any more. A new push must produce a `Down` again, because a stale flag would make `PadKeys` treat it as still held, and the control would stay dead until it was released once.

For that test I hold `DpadLeft` and push the stick up, call `forget`, and then send the release and a centred stick. I use 0.0 for the centred stick on purpose. A value such as -0.45 lies between the two thresholds and gives no event whether the direction is held or not, so it could not tell a forgotten pad from one that remembers. If the flag survived, 0.0 would yield an `Up` and the check would fail. After that, both controls go down again and each must give exactly one `Down`.

The last piece is the whole session. At present it accelerates with `DpadUp` from 11.0 to 13.0 and expects the car to reach its top speed. This is the best place to show that a pushed stick is held like an arrow key, since the repeats come from the keyboard model above the host and depend on the stick's `Down` staying in force until its `Up`. Unit checks on single events do not show that the two ends fit together.

I turn the session body into a function, `playSession`, that takes the accelerator as a callable, and let two tests call it. The D-pad test keeps its name and its inputs. The stick test sends -1.0 through `stickY` at 11.0 and 0.0 at 13.0. Both versions deliver the same press at the same times and differ only in the pad's own key number, so the same screens and the same `carStats(1).topSpeed` are the right expectation. A `std::function` keeps the signature readable, and its cost is irrelevant here; it needs the `<functional>` header. The fatal assertion inside the body still works, because the function returns `void`.

I leave the exact threshold values alone. The header says that a stick must be pushed "this far" to count, which does not settle clearly enough whether exactly 0.5 counts, and a test should not decide that by accident. Everything I add follows from the documented directions, the existing horizontal results and the definition of `forget`, so the tests should hold with the program as it is. The comment at the top of the file is extended to mention both axes and the pad that goes away, so that it still describes what is tested.

@@ -1,8 +1,9 @@
-// A pad as a keyboard: what each control types, the stick's dead zone, and a whole session
-// played with a pad alone.
+// A pad as a keyboard: what each control types, the stick's dead zone on both axes, a pad that
+// goes away, and whole sessions played with a pad alone, on the D-pad and on the stick.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,7 +32,10 @@
       {PadControl::DpadDown, {{0, kScanDown}}},
       {PadControl::DpadLeft, {{0, kScanLeft}}},
       {PadControl::DpadRight, {{0, kScanRight}}},
+      {PadControl::StickUp, {{0, kScanUp}}},
+      {PadControl::StickDown, {{0, kScanDown}}},
       {PadControl::StickLeft, {{0, kScanLeft}}},
+      {PadControl::StickRight, {{0, kScanRight}}},
       {PadControl::LeftShoulder, {{'z', 0}}},
       {PadControl::RightShoulder, {{'x', 0}}},
       {PadControl::Start, {{kCodeEsc, 0}}},
@@ -73,27 +77,59 @@
 }
 
 TEST(Gamepad, TheStickHasADeadZoneThatDoesNotChatter) {
-  PadKeys pad(0);
+  struct Axis {
+    const char* name;
+    PadEvents (PadKeys::*move)(double, float);
+    KeyPress negative;
+    KeyPress positive;
+  };
+  const std::vector<Axis> axes = {
+      {"x ", &PadKeys::stickX, {0, kScanLeft}, {0, kScanRight}},
+      {"y ", &PadKeys::stickY, {0, kScanUp}, {0, kScanDown}},
+  };
   struct Step {
-    float x;
+    float at;
     std::vector<KeyEventKind> kinds;
   };
   const std::vector<Step> steps = {
       {0.2F, {}},                                      // resting near the centre
       {0.45F, {}},                                     // not yet pushed
-      {0.6F, {KeyEventKind::Down}},                    // right
+      {0.6F, {KeyEventKind::Down}},                    // right, or down
       {0.45F, {}},                                     // wobbling back, still held
       {0.35F, {KeyEventKind::Up}},                     // let go
-      {-0.9F, {KeyEventKind::Down}},                   // left
-      {0.9F, {KeyEventKind::Up, KeyEventKind::Down}},  // a flick across: left up, right down
+      {-0.9F, {KeyEventKind::Down}},                   // left, or up
+      {0.9F, {KeyEventKind::Up, KeyEventKind::Down}},  // a flick across: one let go, one pushed
       {std::numeric_limits<float>::quiet_NaN(), {KeyEventKind::Up}},
   };
-  double t = 0;
-  for (const Step& s : steps) {
-    std::vector<KeyEventKind> kinds;
-    for (const KeyEvent& e : list(pad.stickX(t += 0.1, s.x))) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, s.kinds) << s.x;
+  for (const Axis& axis : axes) {
+    PadKeys pad(0);
+    double t = 0;
+    for (const Step& s : steps) {
+      std::vector<KeyEventKind> kinds;
+      for (const KeyEvent& e : list((pad.*axis.move)(t += 0.1, s.at))) {
+        kinds.push_back(e.kind);
+        if (e.kind != KeyEventKind::Down) continue;
+        EXPECT_EQ(e.press, s.at < 0 ? axis.negative : axis.positive) << axis.name << s.at;
+      }
+      EXPECT_EQ(kinds, s.kinds) << axis.name << s.at;
+    }
   }
+}
+
+TEST(Gamepad, APadThatWentAwayHoldsNothing) {
+  PadKeys pad(0);
+  ASSERT_EQ(list(pad.button(1.0, PadControl::DpadLeft, true)).size(), 1U);
+  ASSERT_EQ(list(pad.stickY(1.1, -0.9F)).size(), 1U);
+  pad.forget();
+  EXPECT_TRUE(list(pad.button(2.0, PadControl::DpadLeft, false)).empty()) << "already up";
+  EXPECT_TRUE(list(pad.stickY(2.1, 0.0F)).empty()) << "already let go";
+  // Back again, the same controls go down as if for the first time.
+  const auto button = list(pad.button(3.0, PadControl::DpadLeft, true));
+  ASSERT_EQ(button.size(), 1U);
+  EXPECT_EQ(button[0].kind, KeyEventKind::Down);
+  const auto stick = list(pad.stickY(3.1, -0.9F));
+  ASSERT_EQ(stick.size(), 1U);
+  EXPECT_EQ(stick[0].kind, KeyEventKind::Down);
 }
 
 class ScreenLog final : public GameWatcher {
@@ -107,7 +143,11 @@
   float topSpeed = 0;
 };
 
-TEST(Gamepad, APadAloneStartsARaceDrivesGivesUpAndRacesAgain) {
+// What accelerates the car on a pad: pushed (down) or let go at time t.
+using Accelerator = std::function<PadEvents(PadKeys& pad, double t, bool down)>;
+
+// One race started, driven with that accelerator and given up, then another one started.
+void playSession(const Accelerator& accelerate) {
   SimHost host(0.0, 40.0);
   PadKeys pad(0);
   std::vector<KeyEvent> events;
@@ -116,8 +156,8 @@
   };
   add(pad.button(8.0, PadControl::South, true));  // the main menu: a new race
   add(pad.button(8.1, PadControl::South, false));
-  add(pad.button(11.0, PadControl::DpadUp, true));  // accelerate, held
-  add(pad.button(13.0, PadControl::DpadUp, false));
+  add(accelerate(pad, 11.0, true));  // held
+  add(accelerate(pad, 13.0, false));
   add(pad.button(14.0, PadControl::Start, true));  // give up
   add(pad.button(14.1, PadControl::Start, false));
   add(pad.button(16.0, PadControl::South, true));  // the game-over screen: race again
@@ -130,10 +170,22 @@
                                              "RaceStart"};
   ASSERT_GE(log.screens.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(log.screens.begin(), log.screens.begin() + 5), expected);
-  // Two seconds of a held D-pad, the press and then repeats from 0.5 s at 10.9 a second, take
+  // Two seconds of a held direction, the press and then repeats from 0.5 s at 10.9 a second, take
   // the car to its top speed.
   EXPECT_EQ(log.topSpeed, carStats(1).topSpeed);
 }
 
+TEST(Gamepad, APadAloneStartsARaceDrivesGivesUpAndRacesAgain) {
+  playSession([](PadKeys& pad, double t, bool down) {
+    return pad.button(t, PadControl::DpadUp, down);
+  });
+}
+
+TEST(Gamepad, TheStickDrivesASessionAsTheDpadDoes) {
+  playSession([](PadKeys& pad, double t, bool down) {
+    return pad.stickY(t, down ? -1.0F : 0.0F);
+  });
+}
+
 }  // namespace
 }  // namespace gs
